The fuzz target for damaged machine files lets one input affect the next. A saved-state input exercises the drive on the shared machine, and what it writes to media.img stays there. The command journal also carries over from every input that opens the machine. Later inputs therefore start from an image that depends on what ran before, and a crash found in a long run may not reproduce from its input alone. Each media-image or saved-state input should start from the machine as it was first created, with the image still sparse. The existing checks must stay in force.

The target makes one machine in set_up_once and uses it for the whole life of the process. That is sensible for speed, but it is only sound if every input that opens the machine finds it in the same condition. A fuzzer stores the single input that was running when a crash happened. If the crash also needed something an earlier input had left on disk, the stored input is not enough to bring it back.

The two functions that open the machine treat its files differently. check_media_image copies media.img to media.keep before it overwrites the image, and at the end it renames the copy back and removes board.state. check_board_state has no such step for the image. It writes board.state, opens the machine, calls exercise_drive, checks the CMOS and finally removes only board.state.

That second path does change the image. The header comment says that after an image or a state the sectors are read, verified, written and corrected through the ports. The state itself comes from the input, so it may also place the board in the middle of a write or a format. Whatever reaches the surface stays in media.img, because the mapping of the image is shared with the file.

The copy in check_media_image does not repair this; it preserves it. The copy is taken from whatever media.img holds at that moment. If a state input has already altered the image, the altered version goes into media.keep and comes back through the rename. The image then drifts further with each state input and never returns to where it began.

Take a state input followed by a call to check_media_image with mode 0x09. For that mode, cut is false and in_table is true, so the bytes are meant to replace the table of tracks of a sound image, as the comment above the function puts it. Today the rest of that image includes whatever the state input wrote, so the same bytes give one result in a fresh process and possibly another in a long run. With the files restored first, the bytes land on the created image in both cases.

The journal is the other leftover. As machine.h describes it, journal.bin sits in the machine directory and is absent only when the journal is switched off, and the default configuration keeps a million commands. Neither function removes it, so its record count and ring position grow across inputs. An input that meets the ring as it wraps is running under conditions its own bytes do not describe.

One option is to repeat the copy and rename inside check_board_state. That would stop the drift of the image, but it would leave the journal alone and keep two cleanup sequences that have to agree. It also restores after the run, so it relies on every earlier run having cleaned up completely. I prefer to restore at the start of both functions, where the precondition is actually needed, and to have a single function that does it.

For the reference contents, I read machine.toml, media.img and cmos.bin into memory at the end of set_up_once, right after create_machine has succeeded and before any input has touched them. These are the three files a new machine consists of. Everything else in the directory is a product of running, so restore_machine removes any entry whose name is not one of the three. That covers board.state and journal.bin without a list that would need extending when the simulator gains another runtime file. It also covers a journal set aside as damaged.

The lock file goes as well, which is safe because the machine is closed by then and acquiring the lock makes the file again, just as it did the first time. I collect the names before removing anything, so that the directory is not changed while it is being iterated.

The way the image is written back matters. media_image.h says the image is sparse and that the drive keeps track of holes, so that a factory track need not be read at all. A plain copy may fill the holes with stored zeros and quietly steer the fuzzer away from that logic. write_sparse therefore truncates the file, sets its length and writes only the blocks that contain a nonzero byte.

For the 2-cylinder, 2-head drive the image is 82432 bytes, which is 20 full blocks of 4096 bytes and a last one of 512. The last step of the loop takes the smaller of the block size and the remaining length, so it handles those 512 bytes without reading past the vector. On a newly created image probably only the block with the header has anything to write, so restoring should cost little. The file still gets its full length from ftruncate, even when its tail is all zeros.

With the restore at the front, the ending of check_media_image becomes unnecessary, and so does the inner scope that closed the machine before the rename. check_board_state keeps its scope, because the CMOS has to be read after the machine has closed. Its own removal of board.state can go, since the next restore does it. One visible consequence is that the files of the last run stay in the temporary directory until another input opens the machine.

The CMOS check must remain as strict as it is now. It reads the file before and after the run and aborts on any difference or on a short first read. I can use the same read_file for both reads, keeping the abort when the first read gives fewer than CMOS_BYTES bytes. Comparing whole vectors also catches a file that has changed length, and a short file after the run still aborts, now with the message that the board's state reached the CMOS.

To verify this, I would run a state input that starts a write, follow it with a table input, and compare the image at the moment of opening with the one seen when the table input runs alone; the two should be identical byte for byte. The journal should likewise begin empty for each input that opens the machine. The price is a new journal file for every such input. I accept it, because a crash that its own input cannot reproduce is worth much less than the time saved.

@@ -11,6 +11,10 @@
 // After an image or a state the machine is opened and, when it opens, the
 // data port is read and written and every sector is read, verified, read
 // long, written and corrected through the ports.
+//
+// Before an image or a state the machine's files are put back as they were
+// when it was made, so what an earlier input wrote does not reach it and a
+// crash comes back from its input alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/board_state.h"
 #include "platform/sim/cmos.h"
@@ -35,6 +40,26 @@
 std::string dir;
 constexpr int CYLINDERS = 2;
 constexpr int HEADS = 2;
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// A file of the machine as it was made, before any input ran.
+struct SoundFile {
+    const char* name;
+    std::vector<std::uint8_t> content;
+};
+
+// All the files a machine just made has; whatever else lies in its
+// directory was left by a run.
+std::vector<SoundFile> sound_files = {{"machine.toml", {}}, {"media.img", {}}, {"cmos.bin", {}}};
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    if (std::fread(content.data(), 1, content.size(), f) != content.size()) std::abort();
+    std::fclose(f);
+    return content;
+}
 
 void set_up_once() {
     char pattern[] = "/tmp/cv4900-fuzz-files-XXXXXX";
@@ -50,6 +75,37 @@
         std::fprintf(stderr, "fuzz_machine_files: %s\n", error.c_str());
         std::abort();
     }
+    for (SoundFile& file : sound_files) file.content = read_file(dir + "/" + file.name);
+}
+
+// Writes the file with its blocks of zeros left as holes: a new media
+// image is sparse, and the drive looks for the holes in it.
+void write_sparse(const std::string& path, const std::vector<std::uint8_t>& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) std::abort();
+    for (std::size_t at = 0; at < content.size(); at += BLOCK_BYTES) {
+        const std::size_t count = std::min(BLOCK_BYTES, content.size() - at);
+        const std::uint8_t* block = content.data() + at;
+        if (std::all_of(block, block + count, [](std::uint8_t byte) { return byte == 0; })) continue;
+        if (pwrite(fd, block, count, static_cast<off_t>(at)) != static_cast<ssize_t>(count)) std::abort();
+    }
+    close(fd);
+}
+
+// Puts the closed machine back as it was made: its own files get their
+// first contents, and what the runs left beside them (board.state, the
+// journal, the lock file) is removed.
+void restore_machine() {
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool sound = std::any_of(sound_files.begin(), sound_files.end(),
+                                       [&name](const SoundFile& file) { return name == file.name; });
+        if (!sound) left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+    for (const SoundFile& file : sound_files) write_sparse(dir + "/" + file.name, file.content);
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -137,9 +193,8 @@
 // of tracks of a sound image; it is cut short (bit 1) or padded to the
 // size of an image with a table or (bit 2) of one made before it.
 void check_media_image(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+    restore_machine();
     const std::string path = dir + "/media.img";
-    const std::string keep = dir + "/media.keep";
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     const bool cut = (mode & 2) != 0;
     const bool in_table = (mode & 8) != 0;
     const off_t table = static_cast<off_t>(sim::table_offset_for(CYLINDERS, HEADS));
@@ -155,15 +210,12 @@
     close(fd);
 
     std::string error;
-    {
-        std::unique_ptr<sim::Machine> m = sim::Machine::open(dir, "fuzz_machine_files", false, error);
-        if (m) exercise_drive(*m);
-    }
-    std::filesystem::rename(keep, path);
-    std::filesystem::remove(dir + "/board.state");
+    std::unique_ptr<sim::Machine> m = sim::Machine::open(dir, "fuzz_machine_files", false, error);
+    if (m) exercise_drive(*m);
 }
 
 void check_board_state(const std::uint8_t* data, std::size_t size) {
+    restore_machine();
     const std::string path = dir + "/board.state";
     sim::BoardState state{};
     std::memcpy(state.magic, sim::BOARD_STATE_MAGIC, sizeof state.magic);
@@ -174,25 +226,18 @@
     write_file(path, reinterpret_cast<const std::uint8_t*>(&state), sizeof state);
 
     const std::string cmos = dir + "/cmos.bin";
-    std::FILE* f = std::fopen(cmos.c_str(), "rb");
-    std::uint8_t before[sim::CMOS_BYTES] = {};
-    if (f == nullptr || std::fread(before, 1, sizeof before, f) != sizeof before) std::abort();
-    std::fclose(f);
+    const std::vector<std::uint8_t> before = read_file(cmos);
+    if (before.size() < static_cast<std::size_t>(sim::CMOS_BYTES)) std::abort();
     std::string error;
     {
         std::unique_ptr<sim::Machine> m = sim::Machine::open(dir, "fuzz_machine_files", false, error);
         if (m) exercise_drive(*m);
     }
     // Nothing the board does reaches the CMOS except through its ports.
-    std::uint8_t after[sim::CMOS_BYTES] = {};
-    f = std::fopen(cmos.c_str(), "rb");
-    if (f == nullptr || std::fread(after, 1, sizeof after, f) != sizeof after) std::abort();
-    std::fclose(f);
-    if (std::memcmp(before, after, sizeof before) != 0) {
+    if (read_file(cmos) != before) {
         std::fprintf(stderr, "the board's state reached the CMOS\n");
         std::abort();
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
